The torpedo systems say too little when something looks or sounds wrong. "Spawning Torpedo entity" does not tell which torpedo it means, a handled explosion logs nothing, and a silent launch or explosion leaves no reason. The warning about the missing explosion atlas layout has the opposite fault: it repeats on every run, even with no torpedo to explode.

Log where each torpedo launches or explodes and what became of its sound. Warn about the missing layout only when destroyed torpedoes are affected, and how many. Also warn when a sprite has no atlas or the sheet is too short. Gameplay and sounds stay unchanged.

The launch path has one debug line, "Spawning Torpedo entity", and it is the same text for each torpedo. If two ships fire in the same update, the log shows two identical lines, and neither can be matched to a sprite on the screen. The position is at hand at that point and the random first frame is drawn just after it, so the line can move below the draw and carry them both. I keep the existing words at the start of the message, so that a search for them still finds it.

The sound is the harder thing to diagnose, because a launch can be silent for three reasons. There may be no single own ship, the torpedo may not be Armed, or the distance may be at or beyond torpedo_sound_range. The first two share one condition and one continue, and the third is an if without an else. A player who hears nothing could also simply be hearing a very faint sound, since the comment there gives a volume of about 0.32 at 6000 units that nears 0.1 at 12000.

The explosion path has the same silence on a missing own ship and on range, and it does not even have a line to say that the torpedo was handled. Someone checking why an explosion did not appear cannot tell whether the loop ever reached that torpedo. A debug line after animation.set, with the position and the two frame bounds, settles that question.

The missing layout is the opposite problem. The warning sits directly under if (!layout), before any torpedo is considered, so it is written each time the system runs, which is probably every frame of a game. With no destroyed torpedo at all, ten runs give ten identical warnings, although nothing on the screen has suffered. When a torpedo really is destroyed, the warning looks just the same, so the one moment that matters is buried among the repeats.

I therefore count the destroyed torpedoes inside that branch and warn only when the count is above zero. The same ten runs with nothing destroyed then log nothing. A run with two destroyed torpedoes logs a debug line with the position of each, followed by one warning that ends in the number 2. The early return stays, so these torpedoes are still left unchanged, and the loop in the branch only reads their positions.

A flag that remembers the warning was already given would be the other way to stop the repeats. I do not want it here. A static flag would be shared by every App in the process, so a second game or a second test would lose its warning. It would also be spent on the first run, probably before any torpedo has exploded, and would say nothing about the ones that are affected later.

Two more conditions in the explosion loop deserve a warning rather than a debug line, because they mean the assets or the sprite are wrong. If sprite->texture_atlas is empty, the index assignment is skipped without a word, while the Animation is still replaced. And if the last frame lies before first_explosion_frame, the Animation receives a range that runs backwards. The comment says that a sheet of 40 frames runs from 20 to 39, so a sheet of 20 frames should give a last frame of 19 and a first one of 20. Today that goes in silently; in future the log says that the layout has 20 frames and that the explosion starts at frame 20.

I only report these two cases and do not repair them. Clamping the range or skipping the torpedo would change what the player sees, and the right fallback is a separate decision. Both checks sit inside the loop, so they speak once for each torpedo handled and not on each run, which would repeat the fault that I am removing from the layout warning.

For a concrete launch, take an Armed torpedo at (9000, 12000) with the own ship at (0, 0). The distance is 15000, which is beyond the 12000 where the comment says the sound is cut off. At present the log holds only "Spawning Torpedo entity". Afterwards it gives the position and first frame, and then "Torpedo launch at (9000, 12000) is 15000 units from the own ship, sound out of range". With the torpedo at (3000, 4000), the distance is 5000 and the same line ends in "sound played".

The launch and explosion branches need the same two messages, so I put them in two small helpers in the anonymous namespace. The result of the range comparison is stored once in audible and passed to log_sound. If the helper compared the distance again, the log and the sound could drift apart. I log the distance and not the volume, because the distance is the input that can be checked against the positions in the same line.

With this many calls, passing log_target each time becomes noise. engine::log already has a Logger that binds a target once, so I use it with the same target string, and existing filters continue to match. The console shows info and above by default, so the new debug lines appear only when VORNA_LOG asks for them, and the arguments are not formatted when nobody wants the line.

When I split the launch condition, I test the status before the own ship, so an unarmed torpedo is reported as not armed even if there is no own ship either. The set of torpedoes that reach play_sound is the same in both orders. Tests can use a Capture. They should pin that a missing layout logs no warning without a destroyed torpedo and exactly one with two of them, that each silent launch names its reason, and that a distance equal to torpedo_sound_range counts as out of range.

@@ -3,11 +3,13 @@
  * without a Visibility its sprite, place and looping Animation; explosion_animation later rewrites
  * that same Sprite and Animation, so it matches only torpedoes already dressed. Both play a sound
  * that fades with the distance from the own ship, and stay silent when there is no single own
- * ship.
+ * ship. Both log at debug level where each torpedo is and what became of its sound; an explosion
+ * that cannot be shown as intended is logged as a warning.
  */
 #include "client/ecs/game/torpedo.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "client/ecs/animation.hpp"
 #include "client/ecs/audio.hpp"
@@ -25,7 +27,18 @@
 
 namespace {
 
-constexpr const char* log_target = "client::ecs::game::torpedo";
+constexpr engine::log::Logger lg{"client::ecs::game::torpedo"};
+
+// Gives the reason why a launch or explosion makes no sound, whatever its distance.
+void log_silent(std::string_view event, const Position& at, std::string_view reason) {
+    lg.debug("Torpedo {} at ({:.0f}, {:.0f}) is silent: {}", event, at.x, at.y, reason);
+}
+
+// Tells a sound played faintly from one cut off by the range, as a player may hear neither.
+void log_sound(std::string_view event, const Position& at, float distance, bool audible) {
+    lg.debug("Torpedo {} at ({:.0f}, {:.0f}) is {:.0f} units from the own ship, sound {}", event, at.x, at.y,
+             distance, audible ? "played" : "out of range");
+}
 
 // At 50 ms a frame, the 20 flight frames loop once a second.
 engine::Timer frame_timer() { return engine::Timer::repeating(engine::Duration::from_millis(50)); }
@@ -41,10 +54,11 @@
                     OwnShipPositions own_ship) {
     auto own = own_ship.single();
     for (auto [torpedo, position, faction, status] : torpedos) {
-        engine::log::debug(log_target, "Spawning Torpedo entity");
         // A random first frame keeps torpedoes launched together from animating in step. The atlas
         // index and the Animation must both get it, or the picture would jump at the first tick.
         const std::size_t start = random.get_mut().range(0, std::uint32_t(last_flight_frame));
+        lg.debug("Spawning Torpedo entity at ({:.0f}, {:.0f}), first frame {}", position.x, position.y,
+                 start);
         render::Sprite sprite{textures->torpedo_sheet};
         sprite.color = faction_color(*theme, faction);
         sprite.texture_atlas = render::TextureAtlas{textures->torpedo_layout, start};
@@ -56,13 +70,22 @@
                                         render::RenderLayers::layer(zoom_layer),
                                         Animation{frame_timer(), 0, last_flight_frame, start, true});
         // Torpedoes in any other state still get their sprite, but no launch sound.
-        if (!own || status.status != model::torpedo::TorpedoStatus::Armed) continue;
+        if (status.status != model::torpedo::TorpedoStatus::Armed) {
+            log_silent("launch", position, "not armed");
+            continue;
+        }
+        if (!own) {
+            log_silent("launch", position, "no single own ship");
+            continue;
+        }
         const Position at = std::get<0>(*own);
         const float d = std::hypot(position.x - at.x, position.y - at.y);
         // The volume is about 0.32 at 6000 units and nears 0.1 at 12000, where the sound is cut
         // off.
-        if (d < torpedo_sound_range)
+        const bool audible = d < torpedo_sound_range;
+        if (audible)
             audio::play_sound(commands, audio->laser_ricochet, ship::distance_volume(d, torpedo_sound_range));
+        log_sound("launch", position, d, audible);
     }
 }
 
@@ -77,7 +100,16 @@
     // it no torpedo is changed.
     const render::TextureAtlasLayout* layout = layouts->get(textures->torpedo_layout.id());
     if (!layout) {
-        engine::log::warn(log_target, "Failed to find torpedo explosion texture atlas layout");
+        // This system runs every frame, so it warns only when a torpedo really misses its
+        // explosion.
+        std::size_t missed = 0;
+        for (auto [position, sprite, animation] : destroyed) {
+            lg.debug("Torpedo destroyed at ({:.0f}, {:.0f}) gets no explosion", position.x, position.y);
+            ++missed;
+        }
+        if (missed > 0)
+            lg.warn("Failed to find torpedo explosion texture atlas layout, torpedoes without explosion: {}",
+                    missed);
         return;
     }
     // An empty layout would make the unsigned subtraction wrap round to a huge index.
@@ -85,15 +117,30 @@
     auto own = own_ship.single();
     for (auto [position, sprite, animation] : destroyed) {
         // The index is set at once so that no flight frame shows until the new timer first ticks.
-        if (sprite->texture_atlas) sprite.get_mut().texture_atlas->index = first_explosion_frame;
+        if (sprite->texture_atlas) {
+            sprite.get_mut().texture_atlas->index = first_explosion_frame;
+        } else {
+            lg.warn("Torpedo destroyed at ({:.0f}, {:.0f}) has no texture atlas for its explosion", position.x,
+                    position.y);
+        }
+        if (last < first_explosion_frame)
+            lg.warn("Torpedo texture atlas layout has {} frames, but the explosion starts at frame {}",
+                    layout->len(), first_explosion_frame);
         // The final false makes the explosion play once, where the flight animation loops. A sheet
         // of 40 frames would run from 20 to 39, one second in all.
         animation.set(Animation{frame_timer(), first_explosion_frame, last, first_explosion_frame, false});
-        if (!own) continue;
+        lg.debug("Torpedo destroyed at ({:.0f}, {:.0f}), explosion frames {} to {}", position.x, position.y,
+                 first_explosion_frame, last);
+        if (!own) {
+            log_silent("explosion", position, "no single own ship");
+            continue;
+        }
         const Position at = std::get<0>(*own);
         const float d = std::hypot(position.x - at.x, position.y - at.y);
-        if (d < torpedo_sound_range)
+        const bool audible = d < torpedo_sound_range;
+        if (audible)
             audio::play_sound(commands, audio->explosion, ship::distance_volume(d, torpedo_sound_range));
+        log_sound("explosion", position, d, audible);
     }
 }
 
